A style may define only one of the window and window text colours. The month calendar then takes the other from the system defaults, and the two can clash: a dark style that leaves out the text colour shows near-black days on a near-black page. The date pop-ups are unreadable with such a style.

When a style defines one of the two colours and the system default for the other is equally dark or equally light, the calendar should still show legible days. The title text needs the same care against the style's highlight colour. Complete styles, and running without a style, must look as they do now.

`ApplyColors` asks the style services for `clWindow` and `clWindowText` separately and converts each answer with `ToQColor`. `GetSystemColor` returns the style's colour if there is one. Otherwise it returns the system colour itself, still unresolved, and `ToQColor` resolves that to a fixed default. Nothing checks that the two answers suit each other. If the style defines both, or there is no style at all, they come from one source and are presumably meant to go together. If the style defines only one, a style colour is mixed with a default chosen for a different background.

Take a style with `clWindow` as #2d2d30 and no `clWindowText`. The present lines get the style's dark grey for `background`, while `foreground` is the default window text, which is probably black. The days are then black on #2d2d30. The reverse case is a style that defines light text, say #e0e0e0, and no window colour: the text lands on the default window colour, probably white. The title has a related problem, because its text is `foreground.name()` while its background is `clHighlight`. A dark highlight from the style combined with a missing text colour is just as hard to read.

The unresolved answer already tells me what I need. A value with the high bit set is a system colour that the style did not define, so I can detect the gap without reading the style definition. `PairedColor` takes a colour and the one it has to stand out against. It returns the colour unchanged if the style defines it, if the other one is also a system colour, or if one is dark and the other light. In the remaining case it returns white against a dark colour and black against a light one. `IsDark` weights the channels 299, 587 and 114 and compares the sum with 128 * 1000, half of the 256 steps.

For the first example, #2d2d30 weighs 45342, well below 128000, so it is dark. The default text, if it is black, is dark too, so `text` becomes `clWhite` and the days are white on #2d2d30. For the second, #e0e0e0 weighs 224000 and counts as light. A white default window is light as well, so `window` becomes black and the style's own text colour stays. A light style that omits its text colour keeps the default black, because the two already differ in brightness.

I considered a contrast check on every pair, whatever its source. That would override colours a style author chose deliberately, and a style with low contrast on purpose would change its look. I also considered falling back to another style role such as `sfWindowTextNormal`, but a style that leaves out `clWindowText` may leave that role out too, so I would still need a last resort. Replacing only an undefined colour, and only when it clashes, leaves complete styles and the look without a style alone.

The title needs its own pairing. If it reused the corrected `foreground`, a style with a dark window and a light highlight would get white title text on a light bar, where today's default is legible. So I pair the unmodified `styleText` with `highlight`. If the style defines neither the text nor the highlight, the title keeps the system pair it has now. If the style does define the text colour, the title keeps using it. The two corrected values are both computed from the original answers, and `styleWindow` and `styleText` stay separate from `window` and `text`, because the title still needs the unmodified `styleText`.

The explorer's date pop-up and the menu date form both call `ApplyColors` right after creating the calendar, and the call itself is the same for them. A test should activate a style with only a dark `clWindow` and expect white text in the palette, then one with only a light `clWindowText` and expect a black window. It should also cover a missing text colour over a dark and over a light highlight. Finally, a complete style and no style should be pinned to the colours `GetSystemColor` gives, so that the substitution stays confined to incomplete styles.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 using namespace Zarvik;
+
+namespace {
+
+constexpr TColor BlackColor = 0x00000000u;
+
+// The style services hand a system colour back unresolved, high bit set, where the style defines none.
+bool IsSystemColor(TColor color) {
+    return (color >> 31) != 0;
+}
+
+// Whether the perceived brightness is in the lower half; system colours are resolved first.
+bool IsDark(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114 < 128 * 1000;
+}
+
+// `color` where it meets `other` as text and background. A system default that is as dark or as light
+// as the style's `other` gives way to white or black; a colour the style defines always stays.
+TColor PairedColor(TColor color, TColor other) {
+    if (!IsSystemColor(color) || IsSystemColor(other) || IsDark(color) != IsDark(other))
+        return color;
+    return IsDark(other) ? clWhite : BlackColor;
+}
+
+} // namespace
 
 TColor TrailingTextColor(TColor window, TColor windowText) {
     const TColor w = ColorToRGB(window), t = ColorToRGB(windowText);
@@ -32,8 +57,11 @@
 
 void TMonthCalendarEx::ApplyColors() {
     const TStyleServices& services = StyleServices();
-    const TColor window = services.GetSystemColor(clWindow);
-    const TColor text = services.GetSystemColor(clWindowText);
+    const TColor styleWindow = services.GetSystemColor(clWindow);
+    const TColor styleText = services.GetSystemColor(clWindowText);
+    // A style may define only one of the two; the default for the other must not hide the days.
+    const TColor window = PairedColor(styleWindow, styleText);
+    const TColor text = PairedColor(styleText, styleWindow);
     const QColor background = ToQColor(window), foreground = ToQColor(text);
     QPalette palette = this->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -53,10 +81,12 @@
                                  " TMonthCalendarEx QAbstractItemView:disabled { color: %3; }")
                       .arg(background.name(), foreground.name(), trailing.name()));
     if (QWidget* const title = findChild<QWidget*>(NavigationBarName)) {
-        const QString titleText = foreground.name();
+        // The title lies on the highlight colour, so its text is paired with that, not with the window.
+        const TColor highlight = services.GetSystemColor(clHighlight);
+        const QString titleText = ToQColor(PairedColor(styleText, highlight)).name();
         title->setStyleSheet(
             QStringLiteral("QWidget#%1 { background-color: %2; } QToolButton { color: %3; }")
-                .arg(NavigationBarName, ToQColor(services.GetSystemColor(clHighlight)).name(), titleText));
+                .arg(NavigationBarName, ToQColor(highlight).name(), titleText));
     }
     adjustSize();
 }
